After Auto align, the adjustment window shows the near and far parallax and a histogram, but offers no way to act on them. To put the middle of the scene on the screen plane, the user has to work out the horizontal displacement by hand, and its direction reverses when the views are swapped.

The histogram should offer a right-click menu that sets the displacement so that the near end, the median or the far end lies on the screen plane, or applies the measured fix for points cut by the frame. Entries show the resulting H value and are disabled when they cannot apply. The tooltip should mention the menu.

The depth section is read-only where it matters most. RefreshDepth writes the near and far parallax into Label_Depth and the full Summary into its tooltip, and Histogram_Depth is only created, given a geometry, shown or hidden with the section and handed the depth to draw. The numbers describe how far the scene lies from the screen plane, yet turning one of them into a horizontal displacement is left to the user.

That conversion is simple but easy to get wrong. Parallax is the right view's position minus the left view's, so moving the left view right by one pixel lowers every parallax by one. With the views swapped, the same move raises it by one. The report also carries windowFix, a ready-made change of the displacement for near points cut by the frame edge, and its sign already accounts for the swap. The window has all of this data at hand, so it can do the arithmetic itself.

I put the commands on the histogram as a context menu, because the histogram is where the user sees the distribution that is to be moved. A row of buttons would need space in a window whose vertical positions are fixed constants, and it would change the window's height. The user sliders already react to the right mouse button, so the gesture is not new here.

For the mechanism I use QActions attached to Histogram_Depth with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built on demand, as the sliders do for their dialog. With persistent actions, Qt opens the menu itself, and a test can trigger an action without opening a popup. It also needs no new member: each action carries an index into kDepthGoals in its data, and both the connection and the refresh find the goal through that index.

The table has four rows. Three of them point at nearPx, medianPx and farPx through a member pointer, and the fourth has a null pointer, which means that windowFix is used as it stands. TargetOf turns a row into an absolute position of the horizontal bar. The menu text and the handler both call it, so under the same state the number shown and the number applied come from the same calculation.

Take a report with nearPx -26, medianPx -10 and farPx 4, the bar at 0 and the views not swapped. Today the line reads near and far with their percentages, and a right click on the histogram has no command attached by this window. With the menu, the near entry ends in "H = -26", the median entry in "H = -10" and the far entry in "H = 4". Choosing the median moves the left view 10 pixels to the left, which raises every parallax by 10 and brings the median to 0. If the same parallaxes are measured with the views swapped, the three targets become 26, 10 and -4.

Some goals have no usable target, and TargetOf then returns nothing. This happens when the report holds no points, when windowFix is empty, when the shift rounds to 0 because the goal is already met, and when the target falls outside the bar's range. The horizontal range runs from -718 to 718, so with the bar at 700 and a median of 30 the target would be 730, and the median entry is disabled. I prefer that to clamping, because a clamped move would stop at 718 while the entry's text promises the screen plane.

The displacement is a whole number of pixels while the parallax is a double, so the shift has to be rounded. I use RoundHalfEven from core/Geometry.h because the program already has it for geometry, and it treats -10.5 and 10.5 symmetrically, which suits the swapped case. After the move, up to half a pixel of parallax can remain from this rounding. That is within the one pixel that DepthBudget.h counts as lying on the screen plane.

The action goes through Handle and AdjustmentModel::HorizontalScroll with the end-of-scroll flag set, the same route that a finished move of the horizontal bar takes. The model therefore updates the mirror box, renders, and probably measures the depth again in that render, while Handle reports a failure and redraws the controls. Writing settings_.horizontal directly would bypass all of that. The handler checks model_.depth first, because the depth can be gone by the time an action is triggered from code.

RefreshDepth updates the entries right after the parallax line, from the same report r. After each redraw with a depth present, the texts therefore follow the current bar position and swap state. One case still has to be checked in the model: if a render fails after the bar has moved, the report may still describe the earlier position, and the target would then be off by that move. The numbers on the parallax line would be just as outdated, so I do not treat it separately here.

A context menu is hard to discover, so the histogram's tooltip mentions it. TDepthHistogram may already set a tooltip in its constructor, perhaps to explain what it draws. I therefore append the hint on a new line when there is text already, and otherwise the hint stands alone. The parallax line and its tooltip keep their present content, as does the geometry of the histogram.

A test should put a DepthView with known nearPx, medianPx and farPx into the model, call RefreshControls and check the text and the enabled state of the histogram's actions. It should do so with swapViews off and on, since a wrong sign there is the most likely mistake. Triggering the median action should leave settings.horizontal.position and Edit_Horizontal at the announced value. Further cases are a report with points equal to 0, a target just past the end of the bar, a parallax of 0.3 that rounds to no move, and a report with and without windowFix.

@@ -5,17 +5,23 @@
  * hook is checked before it is called. Auto align runs in an AutoAlignRunner whose reports are
  * queued onto this window's thread; they update the status line and, on success, apply the
  * proposal to the model. The depth section is shown only while the model holds a depth, and the
- * window then grows to fit its warnings.
+ * window then grows to fit its warnings. The histogram's context menu moves the left view so that
+ * a chosen part of the scene lies on the screen plane; its entries are brought up to date with
+ * the depth.
  */
 #include "preview/FormPreview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/Errors.h"
+#include "core/Geometry.h"
 #include "core/WindowRules.h"
 #include "widgets/WidgetMaking.h"
 
@@ -31,6 +37,37 @@
 constexpr int kDepthNumbersTop = kDepthTop + 28;
 constexpr int kHistogramTop = kDepthNumbersTop + 20;
 constexpr int kWarningsTop = kHistogramTop + 64;
+
+// An entry of the histogram's menu: the parallax it brings to the screen
+// plane, or null for the entry that applies the report's own window fix.
+struct DepthGoal {
+  const char* title;
+  double DepthReport::*parallax;
+};
+constexpr DepthGoal kDepthGoals[] = {
+    {"Near end on the screen plane", &DepthReport::nearPx},
+    {"Median on the screen plane", &DepthReport::medianPx},
+    {"Far end on the screen plane", &DepthReport::farPx},
+    {"Points cut by the frame behind the screen", nullptr},
+};
+
+// The horizontal displacement that reaches `goal`; none when the report
+// gives no move, the goal is met already or the bar does not go that far.
+std::optional<int> TargetOf(const DepthGoal& goal, const DepthReport& report, const AlignmentSettings& settings) {
+  if (report.points == 0) return std::nullopt;
+  // The window fix is signed for swapped views already.
+  std::optional<int> shift = report.windowFix;
+  if (goal.parallax) {
+    // Moving the left view right by one pixel lowers every parallax by one, or raises it by one
+    // when the views are swapped.
+    const double parallax = report.*goal.parallax;
+    shift = RoundHalfEven(settings.swapViews ? -parallax : parallax);
+  }
+  if (!shift || *shift == 0) return std::nullopt;
+  const int target = settings.horizontal.position + *shift;
+  if (target < settings.horizontal.minimum || target > settings.horizontal.maximum) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -170,6 +207,17 @@
   Label_Depth = MakeLabel(this, "", QRect(8, kDepthNumbersTop, 423, 17), "Label_Depth");
   Histogram_Depth = new TDepthHistogram(this);
   Histogram_Depth->setGeometry(8, kHistogramTop, 423, 60);
+  // Each action keeps the index of its goal, by which the handler and RefreshDepth find it.
+  for (int i = 0; i < static_cast<int>(std::size(kDepthGoals)); ++i) {
+    auto* action = new QAction(kDepthGoals[i].title, Histogram_Depth);
+    action->setData(i);
+    Histogram_Depth->addAction(action);
+  }
+  Histogram_Depth->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The hint goes below whatever the histogram says of itself.
+  QString hint = Histogram_Depth->toolTip();
+  if (!hint.isEmpty()) hint += "\n";
+  Histogram_Depth->setToolTip(hint + "Choose what lies on the screen plane with right mouse button.");
   Label_DepthWarnings = MakeLabel(this, "", QRect(8, kWarningsTop, 423, 17), "Label_DepthWarnings");
   Label_DepthWarnings->setWordWrap(true);
   Label_DepthWarnings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -221,6 +269,15 @@
     connect(bar, &QWidget::customContextMenuRequested, this, [this, which] {
       if (hooks_.showSliderDialog) hooks_.showSliderDialog();
       settings_.editedSlider = which;
+    });
+  }
+  for (QAction* action : Histogram_Depth->actions()) {
+    const DepthGoal* goal = &kDepthGoals[action->data().toInt()];
+    // The same as moving the horizontal bar there and letting it go.
+    connect(action, &QAction::triggered, this, [this, goal] {
+      if (!model_.depth) return;
+      const std::optional<int> target = TargetOf(*goal, model_.depth->report, settings_);
+      if (target) Handle([&] { model_.HorizontalScroll(*target, true); });
     });
   }
   connect(Button1, &QPushButton::clicked, this, &TForm_Preview::Button1Click);
@@ -363,6 +420,15 @@
                                                             : "Parallax: near " + r.Describe(r.nearPx) + ", far " +
                                                                   r.Describe(r.farPx)));
   Label_Depth->setToolTip(QString::fromStdString(r.Summary()));
+  // Each menu entry tells the displacement it would set; one that cannot apply is disabled.
+  for (QAction* action : Histogram_Depth->actions()) {
+    const DepthGoal& goal = kDepthGoals[action->data().toInt()];
+    const std::optional<int> target = TargetOf(goal, r, settings_);
+    QString text = goal.title;
+    if (target) text += ": H = " + QString::number(*target);
+    action->setText(text);
+    action->setEnabled(target.has_value());
+  }
   QString warnings;
   for (const DepthWarning& w : r.warnings) {
     if (!warnings.isEmpty()) warnings += "\n";
